The input report fuzz target tries only one report per input and ignores any input longer than 64 bytes. Let a longer input carry several reports in a row, so that a fault that needs a sequence of reports can be found and replayed from one input. Inputs of up to 64 bytes must keep their meaning.

Today LLVMFuzzerTestOneInput hands its whole input to w.link.input as a single report, and returns early when size is 0 or greater than kLongestRead, which is 64. A fault that depends on what an earlier report left behind can therefore not be expressed in one input. The window behind world() probably lives on between inputs, so such a fault could still appear during a long run, but the saved input would hold only the last report and might not reproduce it alone.

The inputs that are rejected for their length are free to take a new meaning, so I use them for the series. Putting a length byte in front of every input would be more uniform, but it would change what any saved short input means. Cutting long inputs into fixed pieces of 64 bytes would be simpler, but then every report except the last would have the full length, and short reports are worth mixing in. So each report in a series is preceded by a byte whose value modulo 64, plus one, is its length. This always gives 1 to 64 bytes, the range the opening comment promises.

Take a 70-byte input whose first byte is 7 and whose byte at index 9 is 63. The present code returns 0 without delivering anything. The new code delivers the 8 bytes at indexes 1 to 8, then reads 63 as a length of 64, finds only 60 bytes left and delivers those 60. An 8-byte input still arrives as one 8-byte report, with no length byte taken from it.

The end of a series needs care. A last report is cut to the bytes that remain, so nothing reads past the input, and a single length byte left at the end is dropped, because an empty report is not something a read returns. With 66 bytes and a first byte of 63, one 64-byte report goes out and the last byte is ignored. The profile check has to run after each report and not once at the end, otherwise a later report could hide a profile that was briefly out of range. Whether the fuzzer is started with a maximum input length of 64 still has to be checked, since that would keep it from generating any series.

@@ -3,6 +3,8 @@
 // must be handled without fault and without a read outside the report (each
 // is an exact-size heap copy), may only step the profile within range, run
 // the host's function codes, and send the mouse reports of the known kinds.
+// An input of up to 64 bytes is one report; a longer one is a series of
+// reports, each preceded by a byte that gives its length (modulo 64, plus 1).
 #include "platform/DeadlineClock.h"
 #include "service/CVelmorhidDlg.h"
 #include "service/host/HostActions.h"
@@ -108,16 +110,30 @@
     return *w;
 }
 
+void deliver(World& w, const uint8_t* data, size_t size) {
+    w.link.input(data, size);
+    const int profile = w.window->currentProfile();
+    check(profile >= 0 && profile < tx::common::MouseSettings::kProfiles);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kLongestRead = 64;
-    if (size == 0 || size > kLongestRead) {
+    if (size == 0) {
         return 0;
     }
     World& w = world();
-    w.link.input(data, size);
-    const int profile = w.window->currentProfile();
-    check(profile >= 0 && profile < tx::common::MouseSettings::kProfiles);
+    if (size <= kLongestRead) {
+        deliver(w, data, size);
+        return 0;
+    }
+    // The last report may be cut short; a length byte alone carries none.
+    while (size > 1) {
+        const size_t length = std::min(1 + data[0] % kLongestRead, size - 1);
+        deliver(w, data + 1, length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
     return 0;
 }
